When exp, log, log1p or expm1 returns NaN for an argument in the random sweep, the accuracy test can still pass, because ulps() gives a score that the running maximum ignores. A NaN should fail the accuracy bounds, and the scoring should have its own test.

ulps() treats an exact zero specially and otherwise divides the absolute difference by the unit in the last place of the exact value. If computed is NaN and exact is nonzero, the difference is NaN, and so is the returned score. That would be harmless if each score were compared with a bound directly, since NaN <= bound is false. The sweep, however, keeps its worst score with std::max(worst, score). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. The NaN score is therefore dropped, and the worst score so far survives as if the argument had never been tried.

Take ulps(NAN, 1.0L). At present frexp gives e = 1, the unit is 2^-52, and the quotient is NaN, so std::max(1.0, NaN) yields 1.0. Once NaN scores INFINITY, the same call returns infinity and the maximum becomes infinite, which no finite bound accepts. Ordinary numbers keep their scores: 1.0 + 2^-52 against 1.0L still scores exactly 1, and 1.0 against 1.0L still scores 0.

I put the check in ulps() and not around each std::max. Swapping the arguments of std::max would not help: a NaN would then be kept at one step and replaced by the next ordinary score. The function already scores a nonzero result against an exact zero as infinite, so this follows its own convention. I also cover a NaN in exact: a reference value that is not a number proves nothing about the result, and frexp leaves the exponent unspecified for such an input. Returning before frexp avoids relying on that exponent.

An exact zero needs no change, because NaN == 0 is false and the existing line already returns INFINITY. A small test of ulps() should pin down NaN on either side, NaN against zero, and the pass through std::max, which is where the score gets lost. It should also hold a few ordinary scores, including negative zero against zero, so that the new check cannot disturb them unnoticed.

@@ -19,11 +19,26 @@
     // A unit in the last place has no meaning at zero, so an exact zero is met only by a zero (of
     // either sign); anything else scores infinite and fails every bound.
     if (exact == 0) return computed == 0 ? 0 : INFINITY;
+    // A NaN on either side scores infinite too: std::max(worst, NaN) returns worst and would hide it.
+    if (std::isnan(computed) || std::isnan(exact)) return INFINITY;
     int e;
     std::frexp(static_cast<double>(exact), &e);
     // frexp puts the exact value in [2^(e-1), 2^e), where 53-bit doubles lie 2^(e-53) apart: 1.0
     // gives e = 1 and a unit of 2^-52. Subtracting in long double keeps fractions of that unit.
     return static_cast<double>(std::fabs(static_cast<long double>(computed) - exact) / std::ldexp(1.0L, e - 53));
+}
+
+// The sweep below keeps only the worst score, by std::max, so a NaN result has to survive that.
+TEST(FamilyMath, UlpsScoresNanAsInfinite)
+{
+    EXPECT_TRUE(std::isinf(ulps(NAN, 1.0L)));
+    EXPECT_TRUE(std::isinf(ulps(NAN, 0.0L)));
+    EXPECT_TRUE(std::isinf(ulps(1.0, static_cast<long double>(NAN))));
+    EXPECT_TRUE(std::isinf(std::max(1.0, ulps(NAN, 1.0L))));
+    // Ordinary values: equal, one unit of 2^-52 apart, and zeros of either sign.
+    EXPECT_EQ(ulps(1.0, 1.0L), 0.0);
+    EXPECT_EQ(ulps(1.0 + 0x1p-52, 1.0L), 1.0);
+    EXPECT_EQ(ulps(-0.0, 0.0L), 0.0);
 }
 
 TEST(FamilyMath, ElementaryFunctionsWithinTwoUlp)
